The tests for failing permission reads let some mistakes through. Each read failure is injected with the same error kind and only its message is checked, so a lock conflict or lost connection that reached the caller as another kind would go unnoticed. Most permission flags start out false, so a missing reset of old grants would not show, least of all when the support database is unreachable. Please have these tests check the error kind, start with everything granted, and confirm that the same connection can read the permissions again after an unreachable support database.

The table test injects every failure as `db::ErrorKind::Other`, and its handler looks only for "leitura interrompida" in `e.what()`. If `LerPermissoes` caught the error and threw a new `db::Error` with the same text but a different kind, the test would still pass. The kind matters because `db::Error` carries it so that callers, the error reporter above all, can react to a lock conflict or a lost connection. The message alone therefore covers half of what the caller receives.

The second weakness lies in the starting values. The loop sets `PermissaoCalculoNegativo` to true and the list to "99" before the call, but the other three flags keep their default of false. In the case with `falha` 1 nothing is read, so all four flags must come out false. If the reset forgot `PermissaoCalculo`, that flag would start false, stay false and satisfy the check. The unreachable-database test is weaker still: it starts from a plain `Permissoes p;` and then expects `PermissaoCalculo50000` to be false, which holds even if `LerPermissoes` never touches the object.

For the kind, I add a `tipo` column to the table instead of writing a separate test. The rows already say which statement fails and what remains granted, so the kind belongs beside them, and the existing loop checks it together with the way back to the store database. I keep `Other` for the first row, use `LockConflict` for the second and fourth, and use `ConnectionLost` for the third. I leave out `WrongLogin`, because it is an unlikely failure for a statement on a connection that is already open. The assertion prints both names through `db::nomeDoTipo`, since a bare enum value in a failing test says little.

Take the row with `falha` 2. Today the statement fails as `Other`, and an error rethrown as `Other` is exactly what the test would see anyway, so a lost kind cannot show. With the new row the injected kind is `LockConflict`. If the caller receives `Other`, `EXPECT_EQ(e.kind(), c.tipo)` fails and names both kinds, while the message check beside it still passes.

For the stale state, both tests start from `Permissoes p{true, true, true, true, {"99"}}`. `Permissoes` is a plain struct with default member values, so aggregate initialization works, and the line is short enough that a fixture helper is not worthwhile. Suppose the reset misses `PermissaoCalculo` and the support database is unreachable. Under the present lines the flag begins false and is not even checked. Under the new lines it begins true, remains true and fails its `EXPECT_FALSE`. The same starting line makes the first row of the table sensitive to each of the four flags and to the list.

This does not ask for new behaviour. The contract of `LerPermissoes` says that `lidas` is reset first, that the failure goes on to the caller, and that the connection returns to `bancoRetorno`. One point deserves care with `ConnectionLost`: `FaultyConnection` raises the error before the statement reaches the database, so the real attachment stays alive and the switch back can still connect. The row therefore checks that the kind is passed on, not how a dead server is handled.

The unreachable test ends with `esperarDeVoltaNaLoja()`, which looks at the connection string and the connected state. That does not show that the connection can still switch to a support database that exists. I write `kLinhasDaRede` at the start and, after the failure, read DEMO through the same `conexao_`. All four permissions and the list "12", "15", "30" should come back, followed by one more check of the return. This catches a failed switch that leaves the connection unusable for the next read.

I leave the kind of the unreachable-database error unchecked. It comes from the client library, and how that failure is classified still has to be checked, so the test keeps to the file name in the message. Otherwise the existing checks stay as they are, and the comment about stale values now speaks of all of them instead of two.

@@ -246,24 +246,25 @@
         int falha;
         bool calculo50000, calculo, promocoes, negativo;
         std::size_t itens;
+        // The kind the failure is injected with. The caller must find the same one on the error,
+        // since it may react to a lock conflict or a lost connection in its own way.
+        db::ErrorKind tipo;
     };
     // With falha 3, for example, the 50 000 and calculate reads are done and keep true; the
     // promotions read fails, so its flag stays false and the list empty. The list of three appears
     // once the failure moves on to the fourth read.
     const Caso casos[] = {
-        {1, false, false, false, false, 0},
-        {2, true, false, false, false, 0},
-        {3, true, true, false, false, 0},
-        {4, true, true, true, false, 3},
+        {1, false, false, false, false, 0, db::ErrorKind::Other},
+        {2, true, false, false, false, 0, db::ErrorKind::LockConflict},
+        {3, true, true, false, false, 0, db::ErrorKind::ConnectionLost},
+        {4, true, true, true, false, 3, db::ErrorKind::LockConflict},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.falha);
-        conexao_->failStatement(c.falha, db::ErrorKind::Other, "leitura interrompida");
-        Permissoes p;
-        // Stale values that LerPermissoes has to reset before its first read. In the first case
-        // nothing is read at all, yet both must be gone.
-        p.PermissaoCalculoNegativo = true;  // from an earlier activation
-        p.ListaPromocoesRestritas = {"99"};
+        conexao_->failStatement(c.falha, c.tipo, "leitura interrompida");
+        // Stale values from an earlier activation, which LerPermissoes has to reset before its
+        // first read. In the first case nothing is read at all, yet all of them must be gone.
+        Permissoes p{true, true, true, true, {"99"}};
         try {
             LerPermissoes(*conexao_, suporte_.connectionString(), loja_.connectionString(), "DEMO",
                           p);
@@ -272,6 +273,8 @@
             ADD_FAILURE() << "the failure did not reach the caller";
         } catch (const db::Error& e) {
             EXPECT_THAT(e.what(), HasSubstr("leitura interrompida"));
+            EXPECT_EQ(e.kind(), c.tipo)
+                << db::nomeDoTipo(e.kind()) << " instead of " << db::nomeDoTipo(c.tipo);
         }
         EXPECT_EQ(p.PermissaoCalculo50000, c.calculo50000);
         EXPECT_EQ(p.PermissaoCalculo, c.calculo);
@@ -285,7 +288,10 @@
 }
 
 TEST_F(LerPermissoesTest, AnUnreachableSupportDatabaseFailsWithTheClientsMessage) {
-    Permissoes p;
+    gravar(kLinhasDaRede);
+    // Everything granted by an earlier activation. No row is read before the failure, so whatever
+    // is still granted after it was left over.
+    Permissoes p{true, true, true, true, {"99"}};
     // A file name that was not created, in the folder of the support database. The failure thus
     // comes from connecting to it, before a permission row can be read, and the message is
     // expected to carry the file name.
@@ -297,9 +303,23 @@
         EXPECT_THAT(e.what(), HasSubstr("sem_suporte.fdb"));
     }
     EXPECT_FALSE(p.PermissaoCalculo50000);
+    EXPECT_FALSE(p.PermissaoCalculo);
+    EXPECT_FALSE(p.PermissaoCalculoPromocoes);
+    EXPECT_FALSE(p.PermissaoCalculoNegativo);
+    EXPECT_THAT(p.ListaPromocoesRestritas, IsEmpty());
     // The way back must also work when the switch to the support database itself fails, not just
     // when a read on it does.
     esperarDeVoltaNaLoja();
+
+    // The failed switch must not spoil the connection: with the right support database it reads
+    // everything DEMO holds.
+    const Permissoes depois = ler("DEMO");
+    EXPECT_TRUE(depois.PermissaoCalculo50000);
+    EXPECT_TRUE(depois.PermissaoCalculo);
+    EXPECT_TRUE(depois.PermissaoCalculoPromocoes);
+    EXPECT_TRUE(depois.PermissaoCalculoNegativo);
+    EXPECT_THAT(depois.ListaPromocoesRestritas, ElementsAre("12", "15", "30"));
+    esperarDeVoltaNaLoja();
 }
 
 }  // namespace
